The colour view tests hardly notice when a view shows the wrong colour. An instanced renderer that keeps its old material after a colour change still passes, only the output material is tried, the burst is checked with a single colour, and the target box only ever receives the green it expects. Please have these tests cover the neon materials, a colour change between two bursts, and a box fed red or blue, which should play no effect and stay closed. A stale or mistaken colour is the fault these views are most likely to have.

The purpose of these tests is to show that a view follows the colour of its connector. To do that, a check must be able to fail when the colour is wrong. In three places it cannot, or the wrong colour is never tried: the renderer views, the burst at a plug point and the target box.

The renderer test has the clearest weakness. After red it applies blue and compares `renderer->SharedMaterial()->Shader()` with the shader of blue's output material. For a shared material there is also a pointer comparison, so that case is safe. For an instanced one the shader name is the only evidence, and the board builds every material with the shader name "Test".

Take the case "mesh, instanced" and suppose the view ignores the second `ApplyColor`. The renderer then still holds its copy of the red material. Under the present lines the comparison is "Test" against "Test", and the test passes although the object is still red. The earlier check that the copy has red's shader is just as weak, because a copy of any material on the board would satisfy it.

I fix this by giving the two materials shader names of their own before a colour is applied: "RedShown" for red and "BlueShown" for blue. The same faulty view now compares "RedShown" with "BlueShown" and fails. A correct view holds a copy named "RedShown" first and one named "BlueShown" afterwards. The comparison on the renderer stays as it is; only the values it compares become distinct.

I could instead have the board give each material its own shader name, but other colour tests share that board, and this need belongs to one test. Setting a marker property would also work, but it would need additional checks, whereas the shader name is already what the test compares. `Clone` copies the shader together with the properties and keywords, so the name survives the copying. I rely on the instanced view copying the colour's shared material, which is probably what it does, since `Renderer` describes its own copies that way.

The names have to be set through `Shared()`, because that is the object the renderers receive. The existing pointer checks already depend on `Shared()` returning the same object on each call. I therefore keep both pointers, `red` and `blue`, for the length of a case and use them in all the comparisons, instead of looking up blue's material again at the end.

The same test fixes `view.type` to `Output` in both branches. A view that ignored its type and always took the output material would pass. I make the type part of the case, next to a pointer to the member of `ElectroColorConfig` that holds the matching material. The expectation then stands in the table beside the type, and the test body needs no switch that would repeat the mapping it is meant to check.

The new rows cover `NeonCable` on a tube, `NeonFlat` on a shared mesh and `NeonSpatial` on an instanced mesh, and the three `Output` rows stay. For the shared rows a wrong material shows up as a different pointer. For the instanced row it shows up as the shader name "Test" where "RedShown" is expected. I leave `Cable` out, because a colour holds its cable materials as a list of skins, and the choice among them is a question of skins and not of this test.

The burst test compares every particle with red's `particlesColor`, and red is the only colour it uses. A view that read the colour once and never again would pass. The new test bursts in red, changes the connector to blue, raises a pull and bursts again. It also checks that `GetCurrentColor` returns blue before the second burst.

The particles of the first burst are still alive at that point, so I cannot require all of them to be blue. I count the blue ones instead. With `kBurst` at 5 there are 10 particles in total, and exactly 5 of them must be blue. A view that stays with red gives 0, and one that repaints the particles already in the air gives 10, so the one number catches both faults. I do not compare the older particles with red exactly, because their colour after a simulated frame is not what this test is about.

For the target box, the fixture always creates a green source, and green is the expected colour. What happens when the box has power in another colour is therefore never tried. I let the constructor take the colour of the source, with "Green" as the default, so existing uses such as `TargetBox box(false)` mean the same as before. Creating the source in the constructor also keeps the order of construction, with the source in place before the segment starts. Adding a second source later would raise separate questions about when it takes part in a pass.

The new box test runs with red and with blue, both of which have an effect of their own on the model. That matters because the likely mistake is an effect that reacts to the colour in the cable instead of to the box being satisfied. With red, such a mistake would make `Emitting()` return "Red"; the test requires an empty list. I take it that the effect controllers follow the satisfied state, as the existing test name `OnlyTheExpectedColoursEffectPlaysWhileTheBoxIsSatisfied` says.

An empty list and a closed lid would also result if the colour never arrived. The test therefore first asserts that the target's connector carries the colour of the source, and stops there if it does not. Only then does it check that the target is not achieved and that no effect is emitting. It next calls `CheckAllTargets` directly and runs one frame, so that a lid triggered by mistake has time to leave "Closed". `SegmentView` raises its event only for a passed check, so the lid has to stay as it is.

Nothing in the game code needs to change, and the tests that already exist keep their expectations. The new checks pin down four things: an instanced copy comes from the current colour, a view takes the material of its type, a burst uses the colour at the time of the burst, and a box with another colour behaves as an unsatisfied one.

@@ -61,9 +61,22 @@
         const char* name;
         bool tube;
         bool instanced;
-    };
-    for (const Case& c : {Case{"mesh, shared", false, false}, Case{"mesh, instanced", false, true},
-                          Case{"tube (always shared)", true, false}}) {
+        game::ElectroColorType type;
+        // Where a colour keeps the material that a view of this type has to show.
+        engine::MaterialAsset* ElectroColorConfig::*material;
+    };
+    const std::vector<Case> cases = {
+        {"mesh, shared", false, false, game::ElectroColorType::Output, &ElectroColorConfig::output},
+        {"mesh, instanced", false, true, game::ElectroColorType::Output, &ElectroColorConfig::output},
+        {"tube (always shared)", true, false, game::ElectroColorType::Output, &ElectroColorConfig::output},
+        {"mesh, shared, flat neon", false, false, game::ElectroColorType::NeonFlat,
+         &ElectroColorConfig::neonFlat},
+        {"mesh, instanced, spatial neon", false, true, game::ElectroColorType::NeonSpatial,
+         &ElectroColorConfig::neonSpatial},
+        {"tube, neon cable", true, false, game::ElectroColorType::NeonCable,
+         &ElectroColorConfig::neonCable},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         ElectroColorConnector* connector = board.Connector("Connector");
@@ -76,20 +89,24 @@
             renderer = object->AddComponent<engine::TubeRenderer>();
             AddConfigured<game::ElectroColorSkinnedMeshRendererView>(object, [&](auto& view) {
                 view.attachedConnector = connector;
-                view.type = game::ElectroColorType::Output;
+                view.type = c.type;
             });
         } else {
             renderer = object->AddComponent<engine::MeshRenderer>();
             AddConfigured<game::ElectroColorMeshRendererView>(object, [&](auto& view) {
                 view.attachedConnector = connector;
-                view.type = game::ElectroColorType::Output;
+                view.type = c.type;
                 view.useInstancedMaterials = c.instanced;
             });
         }
-        // Both views are set to the Output type, so the colour's output material is the one to
-        // compare with. The pointer is kept so that identity, not just equal content, can be
-        // checked.
-        const std::shared_ptr<engine::Material> red = board.Color("Red")->output->Shared();
+        // The materials to compare with are the ones that belong to the view's type. The pointers
+        // are kept so that identity, not just equal content, can be checked.
+        const std::shared_ptr<engine::Material> red = (board.Color("Red")->*c.material)->Shared();
+        const std::shared_ptr<engine::Material> blue = (board.Color("Blue")->*c.material)->Shared();
+        // The board makes all its materials with one shader name, so by that name any two would
+        // look alike. With names of their own, a copy can be traced to the material it came from.
+        red->SetShader("RedShown");
+        blue->SetShader("BlueShown");
         connector->ApplyColor(board.Color("Red"));
         if (!c.instanced) {
             EXPECT_EQ(renderer->SharedMaterial().get(), red.get());
@@ -111,9 +128,9 @@
         // An instanced renderer holds another object than the colour does, so the shader is what
         // both ways can be compared by. Pointer identity is checked in addition where the material
         // is shared.
-        EXPECT_EQ(renderer->SharedMaterial()->Shader(), board.Color("Blue")->output->Shared()->Shader());
+        EXPECT_EQ(renderer->SharedMaterial()->Shader(), blue->Shader());
         if (!c.instanced) {
-            EXPECT_EQ(renderer->SharedMaterial().get(), board.Color("Blue")->output->Shared().get());
+            EXPECT_EQ(renderer->SharedMaterial().get(), blue.get());
         }
     }
 }
@@ -224,6 +241,31 @@
     for (const engine::Particle& p : f.burst->Particles()) EXPECT_EQ(p.color, red->particlesColor);
 }
 
+// The first burst is still in the air when the second one comes, so the two are told apart by colour.
+TEST(ColorViewsTest, ABurstAfterAColourChangeTakesTheNewColour) {
+    PlugPoints f;
+    ElectroColorConfig* red = f.board.Color("Red");
+    ElectroColorConfig* blue = f.board.Color("Blue");
+    red->particlesColor = engine::Color(1.0f, 0.2f, 0.1f, 1.0f);
+    blue->particlesColor = engine::Color(0.1f, 0.2f, 1.0f, 1.0f);
+    f.connector->ApplyColor(red);
+    game::AttachementPointEvents::Attached.Raise(f.socket);
+    f.board.Frame();
+    ASSERT_EQ(f.burst->ParticleCount(), PlugPoints::kBurst);
+
+    f.connector->ApplyColor(blue);
+    EXPECT_EQ(f.view->GetCurrentColor(), blue);
+    game::AttachementPointEvents::Detached.Raise(f.socket);
+    f.board.Frame();
+    ASSERT_EQ(f.burst->ParticleCount(), 2 * PlugPoints::kBurst);
+    // None would mean that the view stayed with its first colour, and all of them that it
+    // repainted the particles which were already out.
+    int inBlue = 0;
+    for (const engine::Particle& p : f.burst->Particles())
+        if (p.color == blue->particlesColor) ++inBlue;
+    EXPECT_EQ(inBlue, PlugPoints::kBurst);
+}
+
 // ---- Target box effects and opening ---------------------------------------------------------------
 
 constexpr const char* kLid = R"({
@@ -250,12 +292,14 @@
     // Built from the top down: the connector, the model and its material are in place before the
     // target is created, and the effects and the lid join the model after it. The segment starts
     // last, once the whole tree stands, and one frame lets it settle.
-    explicit TargetBox(bool skipSegmentFinishedAnimation) {
+    // The box expects green whatever the source gives, so another source colour makes a box that has
+    // power but is not satisfied.
+    explicit TargetBox(bool skipSegmentFinishedAnimation, const std::string& sourceColor = "Green") {
         BindDefault<game::SegmentsConfig>(board);
         engine::World& world = board.World().World();
         engine::GameObject* segmentObject = world.CreateObject("Segment");
         segment = segmentObject->AddComponent<game::SegmentView>();
-        source = board.Source("Green");
+        source = board.Source(sourceColor);
         cable = board.Connector("Cable");
 
         engine::GameObject* box = world.CreateObject("Target", &segmentObject->GetTransform());
@@ -326,6 +370,25 @@
     EXPECT_EQ(box.Emitting(), std::vector<std::string>{"Green"});
 }
 
+// Red and blue both have an effect on the model, so an effect that followed the colour in the cable
+// instead of the state of the box would be noticed.
+TEST(ColorViewsTest, ABoxFedAnotherColourPlaysNoEffectAndStaysClosed) {
+    for (const std::string id : {"Red", "Blue"}) {
+        SCOPED_TRACE(id);
+        TargetBox box(false, id);
+        box.PlugIn();
+        // Fatal, because a box that no colour had reached would pass everything below.
+        ASSERT_EQ(box.target->GetBaseConnector()->GetCurrentColor(), box.board.Color(id));
+        EXPECT_FALSE(box.target->IsTargetAchieved());
+        EXPECT_TRUE(box.Emitting().empty());
+        // The frame after the check gives a lid that was triggered by mistake the time to open.
+        box.segment->CheckAllTargets();
+        box.board.Frame();
+        EXPECT_EQ(box.lid->CurrentStateName(), "Closed");
+        EXPECT_TRUE(box.Emitting().empty());
+    }
+}
+
 TEST(ColorViewsTest, ASolvedSegmentOpensItsBoxesUnlessTheyAreToSkipTheShow) {
     struct Case {
         bool skip;
